Planes_New can make planes whose chroma has full size, but converting them to the 16, 24 or 32-bit RGB formats takes Cb and Cr from the wrong positions and gives wrong colours. Such planes should convert correctly. Results for 4:2:0 planes must stay as they are.

The loop in Convert_Rows always treats the chroma as half size. For the pair of rows r it hands the kernel cbRows[r] and crRows[r], and the kernel takes one Cb and one Cr sample for each two columns. JdecPlanes also allows a chromaFactor of 4, which means chroma of full size, and nothing in the loop looks at it. With such planes the picture gets the chroma of its upper left quarter, stretched over the whole raster.

Take planes of 4x4 with full chroma, where Cb is 90 in columns 0 and 1 and 200 in columns 2 and 3. Today the second pixel pair of the top rows reads cbRows[0][1], which is 90, so the right half gets the colour of the left half. The second pair of rows reads cbRows[1], which belongs to the first pair. With the new code the first pixel pair gets (360 + 1) >> 2, which is 90, and the second gets (800 + 2) >> 2, which is 200.

The kernels take one chroma sample for each 2x2 block, so I average full chroma down to that form before the kernel runs. kernels.downsampleRow already computes these averages. New kernels for full chroma would keep more colour detail, but they would need an entry for each format and processor level, which is too much for this need. I pass the biases 1 and 2, so that a sum halfway between two values rounds down in even columns and up in odd ones, and the picture doesn't drift to one side. The averages go into two local arrays of MaxPictureSide / 2 bytes, enough for the widest picture. They need no allocation that could fail and are safe if parts of a picture are converted on several threads. They sit in a separate function, to keep about 64 KB of stack out of the usual 4:2:0 path as far as the compiler doesn't inline it.

The check is for chromaFactor equal to 4, so 4:2:0 planes still reach the same kernel call with the same arguments. Odd sizes need no extra care: a width of 5 gives 2 pixel pairs, and rows 2 * r and 2 * r + 1 are inside the chroma planes whenever they are inside the luma. A test should convert full-chroma planes and 4:2:0 planes that hold the same averages, and expect equal rasters in each RGB format. It should let Cb and Cr vary across both columns and rows, because constant chroma would pass today too.

@@ -4,7 +4,8 @@
  * depth against the format and sends palette output to the dither code and all other formats to
  * Convert_Rows. The whole-picture entry points pass pair 0 and a count larger than any picture. A
  * large raster that is not read at once uses the format's streaming kernel and ends with
- * kernels.endStream.
+ * kernels.endStream. Convert_Rows also takes planes with chroma of full size, which it averages to
+ * 4:2:0 pair by pair.
  */
 #include "pixel/convert.h"
 
@@ -34,6 +35,17 @@
                                            {24, &Kernels::toRgb24, &Kernels::toRgb24Stream},
                                            {32, &Kernels::toRgb32, &Kernels::toRgb32Stream}};
 
+/** Converts pair r of planes with chroma of full size: the kernel gets the average chroma of each 2x2 block. A function of its own,
+ *  so that 4:2:0 planes don't need the stack for the averages. */
+static void Convert_Full_Chroma_Pair(ConvertRowsKernel kernel, const ColorTables* tables, const JdecPlanes* planes,
+                                     JdecRaster* raster, int32_t r, int32_t pairs) {
+  uint8_t cb[MaxPictureSide / 2], cr[MaxPictureSide / 2];
+  // The biases 1 and 2 round halves down in even columns and up in odd ones.
+  kernels.downsampleRow(planes->cbRows[2 * r], planes->cbRows[2 * r + 1], cb, pairs, 1, 2);
+  kernels.downsampleRow(planes->crRows[2 * r], planes->crRows[2 * r + 1], cr, pairs, 1, 2);
+  kernel(tables, planes->yRows[2 * r], planes->yRows[2 * r + 1], cb, cr, raster->rows[2 * r], raster->rows[2 * r + 1], pairs);
+}
+
 static void Convert_Rows(int32_t pixelFormat, const JdecPlanes* planes, JdecRaster* raster, RasterUse use, int32_t first,
                          int32_t count) {
   const Converter& converter = converters[pixelFormat];
@@ -47,6 +59,10 @@
   // odd last column is skipped.
   const int32_t pairs = planes->yWidth / 2, end = first + std::min(count, planes->yHeight / 2 - first);
   for (int32_t r = first; r < end; ++r) {
+    if (planes->chromaFactor == 4) {
+      Convert_Full_Chroma_Pair(kernel, &tables, planes, raster, r, pairs);
+      continue;
+    }
     kernel(&tables, planes->yRows[2 * r], planes->yRows[2 * r + 1], planes->cbRows[r], planes->crRows[r], raster->rows[2 * r],
            raster->rows[2 * r + 1], pairs);
   }
